Walking a selection that holds no cells can still hand out cells: a grid with rows but no columns yields coordinates in a column that does not exist. Let a walk be started on any selection, even an empty one, and yield nothing when no cell is selected, so callers never act on phantom cells.

`SelectionWalkNext` trusts the bounds in `current` and never looks at `empty`, as the comment at the top of the file admits. It moves to the next row when `walkColumn` is past `current.lastColumn`, then stops only if `walkRow` is past `current.lastRow`. After a wrap it never checks that the row has a column to offer, so crossed column bounds do not stop it.

Take a selection with rows 0 to 2, first column 0 and last column -1, with `empty` off. The walk starts at row 0, column 0. The first call wraps and hands out (1,0), the second hands out (2,0), and the third answers FALSE. With the new test, the first call answers FALSE and leaves `row` and `col` alone. The other case is `empty` set while the bounds still describe row 0, column 0: today the walk gives (0,0), and afterwards it gives nothing.

Asking callers to check `HasSelection` first is not enough, because that function reads only the flag and the flag is off in the first case. I could make `SelectionWalkInit` park the position past the last row, but then the result would depend on an artificial position. A test at the start of `SelectionWalkNext` states the rule directly and costs two comparisons per cell. It needs only the flag and the columns, because crossed rows already fail the existing row test on the first call. I avoid calling `SelectionCountCols` for this, since it is virtual and a grid class could override it with a different meaning.

For a selection that does hold cells, the order stays the same: rows 1 to 2 and columns 3 to 4 still give (1,3), (1,4), (2,3), (2,4), then FALSE. The spreadsheet document loops directly on `SelectionWalkNext`, so it benefits without changing. The opening comment has to describe the new rule. Tests should pin down both cell-free cases, check that `row` and `col` keep their values there, and repeat the ordinary walk.

@@ -6,8 +6,9 @@
 // Keeps a grid's selection as a single rectangle with inclusive bounds. The void pointers taken
 // here and in the class must point to SPREADPOSITION cells. SaveSelections takes a snapshot that
 // later deselections start from and that ChangedAppearance compares with, so it has to run before
-// a selection process changes anything. The empty flag is kept beside the rectangle, and the walk
-// reads the rectangle without looking at that flag.
+// a selection process changes anything. The empty flag is kept beside the rectangle: the bounds may
+// look valid while it is set, and they may be crossed while it is off. Neither selection holds a
+// cell, and the walk hands out nothing for either, so it may be started on any selection.
 LOGICAL IsInside(void* first, void* last, void* cell) {
     const auto& f = *static_cast<SPREADPOSITION*>(first);
     const auto& l = *static_cast<SPREADPOSITION*>(last);
@@ -126,6 +127,10 @@
 }
 
 LOGICAL ERectSelect::SelectionWalkNext(long& row, long& col) {
+    // Without a selected cell the walk is over at once, and row and col keep their values. Crossed
+    // columns have to be caught before the wrap: rows 0 to 2 with columns 0 to -1 would otherwise
+    // wrap into (1,0) and (2,0), which do not exist.
+    if (empty || current.firstColumn > current.lastColumn) return FALSE;
     // The wrap is done on entry, before a cell is handed out. Rows 1 to 2 and columns 3 to 4 give
     // (1,3), (1,4), (2,3), (2,4), then FALSE. The bounds are read live, so the selection must stay
     // put during a walk.
@@ -133,6 +138,7 @@
         ++walkRow;
         walkColumn = current.firstColumn;
     }
+    // Crossed rows end here on the first call, since the walk then starts past the last row.
     if (walkRow > current.lastRow) return FALSE;
     row = walkRow;
     col = walkColumn++;
